The hub failure tests spell out the whole fault description for a corrupted read-back chunk twice, although the two differ only in the chunk's offset and the byte that flips. Describe such a corruption in one place, so the two cases cannot drift apart and their difference is obvious. The injected faults must stay the same.

CorruptFirstReadBack and the ContentMismatchNoReset case each build a fault for hub2 by hand. Both write out the same six keys: kind "corrupt", control "vendor_in", request "0x55", an index, value 0 and a bytes entry. Only two of these differ. CorruptFirstReadBack uses index "0x100" and byte 0, while ContentMismatchNoReset uses index "0x200" and byte 5. Those two values decide whether a case is about the length or about the content, yet they sit in the middle of nested braces. If the way a read-back is matched ever changes, someone can easily correct one copy and leave the other, and that fault would then probably match no request.

I want a small function, ReadBackFault, that takes the index and the byte and returns the fault object. RequestFault, right after CorruptFirstReadBack, already returns a json object built from its arguments, so this follows a pattern the tests have. Extending RequestFault to cover corruption is the other option, but it takes a control, a request and a skip count, and a corruption needs an index, a value and a byte instead. One function for both would need parameters that half of its callers ignore. I keep CorruptFirstReadBack, because its name and comment say what the corruption is for, and it simply passes its two values on.

The point to be careful about is the brace nesting, since nlohmann::json decides between object and array from the shape of the initializer list. The "requests" entry has to remain an array with one object in it. Wrapping the returned object in one pair of braces gives exactly that.

With the present lines, CorruptFirstReadBack gives hub2 one request fault with index "0x100", value 0 and bytes 0. ReadBackFault("0x100", 0) produces the same object. ContentMismatchNoReset likewise keeps index "0x200", value 0 and bytes 5 through ReadBackFault("0x200", 5), and its expectations, L"/S", 1, false, are untouched. No new test is needed, because the existing failure cases already exercise both faults.

@@ -369,11 +369,16 @@
     EXPECT_EQ(greenRows(out), c.failedHubRowGreen ? 2 : 1);
 }
 
+// One byte flipped in a chunk read back from image 0: `index` is the chunk's offset in the image, `byte` the
+// position in the chunk.
+json ReadBackFault(const char* index, int byte) {
+    return {{"kind", "corrupt"}, {"control", "vendor_in"}, {"request", "0x55"}, {"index", index}, {"value", 0},
+            {"bytes", byte}};
+}
+
 // hub2's first read-back chunk corrupted so that the lengths differ.
 void CorruptFirstReadBack(json& s) {
-    Hub(s, 1)["faults"] = {{"requests",
-                            {{{"kind", "corrupt"}, {"control", "vendor_in"}, {"request", "0x55"}, {"index", "0x100"},
-                              {"value", 0}, {"bytes", 0}}}}};
+    Hub(s, 1)["faults"] = {{"requests", {ReadBackFault("0x100", 0)}}};
 }
 
 json RequestFault(const char* control, const char* request, int skip) {
@@ -407,11 +412,7 @@
                     },
                     L"/S", 1, true, false},
         FailureCase{"ContentMismatchNoReset",
-                    [](json& s) {
-                        Hub(s, 1)["faults"] = {{"requests",
-                                                {{{"kind", "corrupt"}, {"control", "vendor_in"}, {"request", "0x55"},
-                                                  {"index", "0x200"}, {"value", 0}, {"bytes", 5}}}}};
-                    },
+                    [](json& s) { Hub(s, 1)["faults"] = {{"requests", {ReadBackFault("0x200", 5)}}}; },
                     L"/S", 1, false},
         FailureCase{"A1ChipRefusesNewerThan1206",
                     [](json& s) {
